The tests for UiSimpleParticle never have quads that die in different frames, and never check a flight that ends anywhere but the centre. A stop event raised too early, a lifetime shared between quads or an ignored end point would go unnoticed. Cover quads with different lifetimes living side by side, including both stop counts, and a quad flying to an end point of its own.

UiSimpleParticle draws a lifetime for each quad from startLife, and it raises two events: OnQuadStop for each quad that dies, and OnParticleStop when a death leaves no quad. That OnParticleStop waits for the last quad only shows when one quad dies while another lives on. The test next to this gap gives its quads lifetimes of 0 and -1, so both are due in the same first frame. An implementation that raises OnParticleStop in any frame with a death would still look right there.

The case I want is two quads with lives of 0.5 s and 1 s, added together. At 60 frames per second, 15 frames are 0.25 s, so the ages should be 0.5 and 0.25 and the mesh should hold 8 vertices. After 32 frames, which are 0.53 s, the short quad is gone: one quad, 4 vertices, quadStops at 1 and particleStops still at 0. After 62 frames both are gone and the counts are 2 and 1. The ages matter as well, because startLife changes between the two additions. If the component read startLife while advancing instead of keeping the lifetime per quad, the first age would be 0.25 instead of 0.5.

The second gap is the end point. The overload of Add that takes an end point also takes a colour and a size, and a flight to the centre cannot tell whether that end point is honoured. I use a start of (100, -20) and an end of (-60, 40), so both axes move and neither coordinate ends at zero. The default velocityOverLife curve has flat tangents and gives 0.15625 at age 0.25, which puts the quad at (75, -10.625). If the end were ignored in favour of the centre, it would be at (84.375, -16.875), far outside a tolerance of 0.01. I compute the expectation from velocityOverLife.Evaluate instead of writing 75 down, so the test stays about the flight and not about the shape of the default curve. After 59 frames the quad is still alive and within half a unit of its end.

Both tests need a quad with a fixed lifetime and an explicit end point, so a small fixture helper that sets both ends of startLife and then calls Add keeps them short. It leaves startLife changed, but that is harmless, because the next call sets it again and each test gets its own particle from the fixture. Drawing lifetimes from a real range would be closer to game use, but then the frame of each death would depend on the random draw.

I stay 2 frames clear of each death, at frames 32 and 62 rather than 30 and 60, because the summed float age may land just under or over 1 on the exact frame. I leave the quad's stored size and colour alone: how Add combines the size with startSize still has to be checked, and it is a separate question from lifetime and destination.

@@ -29,6 +29,12 @@
     return particle->UpdateMesh(Rect(particle->gameObject())->rect(), 1).vertices().size();
   }
 
+  // Adds a white quad that lives exactly `seconds`.
+  void AddLiving(float seconds, glm::vec3 start, glm::vec3 end) {
+    particle->startLife = {seconds, seconds};
+    particle->Add(start, end, glm::vec4(1));
+  }
+
   Brevon::UiSimpleParticle* particle = nullptr;
   int quadStops = 0;
   int particleStops = 0;
@@ -52,6 +58,40 @@
   Step(2);
   EXPECT_TRUE(particle->quads().empty());
   EXPECT_EQ(quadStops, 1);
+  EXPECT_EQ(particleStops, 1);
+}
+
+TEST_F(UiSimpleParticleTest, AQuadFliesToItsOwnEndPoint) {
+  const glm::vec3 start(100, -20, 0);
+  const glm::vec3 end(-60, 40, 0);
+  AddLiving(1, start, end);
+  Step(15);
+  const glm::vec3 expected = glm::mix(start, end, particle->velocityOverLife.Evaluate(0.25f));
+  EXPECT_NEAR(particle->quads().front().position.x, expected.x, 1e-2f);
+  EXPECT_NEAR(particle->quads().front().position.y, expected.y, 1e-2f);
+  // 59 frames, one short of the full life.
+  Step(44);
+  EXPECT_NEAR(particle->quads().front().position.x, end.x, 0.5f);
+  EXPECT_NEAR(particle->quads().front().position.y, end.y, 0.5f);
+}
+
+TEST_F(UiSimpleParticleTest, TheParticleStopsOnlyWithTheLongestLivedQuad) {
+  AddLiving(0.5f, {100, 0, 0}, {0, 0, 0});
+  AddLiving(1, {0, 100, 0}, {0, 0, 0});
+  Step(15);
+  ASSERT_EQ(particle->quads().size(), 2u);
+  EXPECT_NEAR(particle->quads()[0].age, 0.5f, 1e-3f);
+  EXPECT_NEAR(particle->quads()[1].age, 0.25f, 1e-3f);
+  EXPECT_EQ(Vertices(), 8u);
+  // 32 frames are 0.53 s, past the short life only; 62 are past both.
+  Step(17);
+  EXPECT_EQ(particle->quads().size(), 1u);
+  EXPECT_EQ(Vertices(), 4u);
+  EXPECT_EQ(quadStops, 1);
+  EXPECT_EQ(particleStops, 0);
+  Step(30);
+  EXPECT_TRUE(particle->quads().empty());
+  EXPECT_EQ(quadStops, 2);
   EXPECT_EQ(particleStops, 1);
 }
 
